Event callbacks of an armature animation can run in the middle of a playback change, which then overrides what they did. A callback that plays another movement while a list changes entries gets the old list back afterwards, a new list started there skips an entry, and gotoAndPause pauses whatever the callback started. What a callback starts must stand. Callbacks should run once the update, list step or jump is finished, frame events first. Events raised by a callback's own calls should follow after it returns, so that the target and the listener see the same order.

The trouble starts with where deliverEvents runs. update ends with an unconditional call to it, and update is not only the per-frame entry point. play finishes with _armature->update(0) so that the first pose shows at once, and gotoAndPlay does the same after a jump. Armature's update is documented as running the movement clock first, so each of those calls comes back into this controller's update and delivers whatever is queued at that moment.

That is harmless when play is the last thing happening, but updateMovementList does work after play returns. It increments _movementIndex, wraps it for a looping list and sets _onMovementList to true without looking at anything. If a callback ran inside play and chose something else, these lines overwrite its choice.

Take a looping list of "walk" and "run", with a COMPLETE callback that plays "idle" once. When "walk" ends, _movementIndex is 1 and updateMovementList plays "run". The nested update(0) delivers the queued COMPLETE, and the callback plays "idle", which should end the list. Back in updateMovementList the index becomes 2, wraps to 0, and _onMovementList is true again. When "idle" completes, the list carries on with "walk", although the callback had left it.

A callback that starts a new list fares no better. Suppose it calls playWithNames with three names. The inner updateMovementList starts the first name and leaves _movementIndex at 1. The outer one then resumes and increments the same member to 2, so the second name is skipped and the third plays next.

gotoAndPause has the same shape. It calls gotoAndPlay, which ends in _armature->update(0), and only then calls pause. A jump to the last frame of a movement that plays once probably completes it during that zero-length update. If the COMPLETE callback answers by playing "idle", the pause that follows hits "idle" and not the frame the caller asked to hold.

There is also an ordering fault inside deliverEvents. Each event goes to the target-method pair first and then to the listener. If the target's method plays a movement with no blend-in, the nested delivery probably hands the new START to both receivers before the outer call reaches the listener with the COMPLETE. The listener then sees START before the COMPLETE that caused it.

All of this has one cause: events are delivered while an outer operation on the same controller is unfinished. I therefore want operations to hold events back, and only the outermost one to deliver them. A small scope object, EventHold, records the controller for the length of a block and knows whether that controller was already held when the block began. update, updateMovementList, gotoAndPlay and gotoAndPause each take one, and each calls deliverEvents at its end only if its hold is the outermost.

I considered repairing only updateMovementList, for example by advancing the index before play and checking afterwards whether something else had been started. The current name does not settle that, because a callback may play the very movement the list has just started. It would also leave gotoAndPause and the receiver order as they are. Suppressing the update(0) in play is no option either, since the first pose has to show at once.

The holds live in a vector local to this file, not in a member. They describe the call stack and not lasting state of the controller, and keeping them here leaves the class declaration alone. Because the holds are scoped objects, they are released in reverse order, so pop_back always removes the right entry. The controller is looked up by address, so a nested armature's controller updating inside an outer one is not taken for a held one. Ref documents its objects as shared on the main thread only, so the vector needs no lock.

Delivery happens while the outermost hold is still in force, and that matters for callbacks. When a callback calls play, the nested update(0) poses the bones as before, but it only adds events to the queues. The loop in deliverEvents then picks them up after both receivers have had the current event. I merge the two loops into one that looks at the frame queue on every turn, so a frame event raised from a movement callback still goes ahead of the movement events that are waiting.

With the new lines the first example runs differently. updateMovementList plays "run", wraps the index to 0 and sets _onMovementList while COMPLETE is still queued. The surrounding update then advances the tweens and delivers COMPLETE. The callback plays "idle", and play probably clears _onMovementList, as it has to for any direct call to end a list. Nothing sets the flag again, so when "idle" completes, updateMovementList returns at its first check. In the second example the outer increment has already happened before playWithNames resets the index, which therefore stays at 1.

Some timing shifts for callers. At a change of list entry, the movement events used to arrive halfway through the update, and frame events raised by the tweens afterwards came later. Now they all arrive at the end of that update, frame events first, which is the order the class already documents. Events raised by a play inside a callback come after that callback returns and not during the play call. A callback triggered by gotoAndPause finds the controller already paused. A play, list start or jump made outside any callback still delivers its events before it returns.

Two details in the jump need care. gotoAndPlay restores _ignoreFrameEvent before it delivers, so the flag of the jump does not leak into the callbacks, while deliverEvents goes on setting and clearing it around each frame callback. An invalid frame index returns from gotoAndPlay before any hold is taken, and gotoAndPause still pauses afterwards, as today. A callback that answers each event by raising another one at once stays the caller's problem: today it recurses, and with the loop it would not end either.

Tests should pin the outcomes and not the mechanism. One should play a looping list, play a third movement once from the COMPLETE callback, and check that the list does not return when that movement ends. Another should start a list of three from a callback and expect the three in order. A third should call gotoAndPause on the last frame with a callback that plays something, and expect that movement to be running. The last should install both a target and a listener, play from the target's method, and compare the two recorded sequences.

@@ -6,6 +6,10 @@
  * later passes them to the target-method pair and to the std::function listener. A list of
  * movements plays by chaining: each entry plays once, and its completion, seen in updateHandler,
  * starts the next.
+ *
+ * Callbacks may play, jump or stop. So that what they do is not overridden by an operation still
+ * under way, each operation holds the events back (EventHold) and the outermost one delivers them
+ * when its own work is finished.
  */
 #include "kite/editor/ArmatureAnimation.h"
 
@@ -15,9 +19,53 @@
 #include "kite/editor/DisplayManager.h"
 #include "kite/editor/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kite::editor {
+
+namespace {
+
+// The controllers holding their events back at the moment, the innermost hold last. A controller is
+// listed once for each of its holds. For the main thread only, like the reference counts.
+std::vector<const ArmatureAnimation*>& heldAnimations()
+{
+    static std::vector<const ArmatureAnimation*> held;
+    return held;
+}
+
+// Holds back the events of one controller for the length of a scope. play and the jumps update the
+// armature, which comes back into the controller's update; only the scope that was entered first may
+// deliver, so no callback runs in the middle of the work around it.
+class EventHold {
+public:
+    explicit EventHold(const ArmatureAnimation* animation)
+        : _outermost(!isHeld(animation))
+    {
+        heldAnimations().push_back(animation);
+    }
+    // Scopes end in the reverse order of their start, so the last entry is this hold's.
+    ~EventHold() { heldAnimations().pop_back(); }
+
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // Whether the controller was free when this hold began; then its owner delivers the events.
+    bool isOutermost() const { return _outermost; }
+
+private:
+    static bool isHeld(const ArmatureAnimation* animation)
+    {
+        const std::vector<const ArmatureAnimation*>& held = heldAnimations();
+        return std::find(held.begin(), held.end(), animation) != held.end();
+    }
+
+    bool _outermost;
+};
+
+}  // namespace
 
 ArmatureAnimation::~ArmatureAnimation()
 {
@@ -105,7 +153,8 @@
             tween->stop();
         }
     }
-    // The first pose shows at once.
+    // The first pose shows at once. The events this raises are delivered here too, unless an
+    // operation around this call holds them back.
     _armature->update(0);
 }
 
@@ -176,6 +225,9 @@
 {
     if (!_onMovementList || _movementIndex >= _movementList.size())
         return;
+    // Held until the list has moved on: a callback running inside play would have its own play or
+    // list overridden by the index and the flag set below.
+    const EventHold hold(this);
     // Each entry plays once, so that its completion starts the next.
     play(_movementList[_movementIndex], _movementListDurationTo, 0);
     ++_movementIndex;
@@ -184,6 +236,9 @@
     if (_movementListLoop && _movementIndex >= _movementList.size())
         _movementIndex = 0;
     _onMovementList = true;
+    // Outermost when the list is started from outside an update.
+    if (hold.isOutermost())
+        deliverEvents();
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex)
@@ -194,6 +249,8 @@
             _movementID.c_str());
         return;
     }
+    // Movement events of the jump wait until it is finished.
+    const EventHold hold(this);
     const bool ignoreFrameEvent = _ignoreFrameEvent;
     // Frame events are marked ignored during the jump, and the caller's setting is restored at the
     // end.
@@ -211,13 +268,20 @@
         tween->gotoAndPlay(frameIndex);
     _armature->update(0);
     _ignoreFrameEvent = ignoreFrameEvent;
+    if (hold.isOutermost())
+        deliverEvents();
 }
 
 void ArmatureAnimation::gotoAndPause(int frameIndex)
 {
+    // Held over both steps, so that the pause meets the movement jumped in and not one that a
+    // callback starts.
+    const EventHold hold(this);
     gotoAndPlay(frameIndex);
     // Jumps first so the pose of that frame shows, then holds it there.
     pause();
+    if (hold.isOutermost())
+        deliverEvents();
 }
 
 void ArmatureAnimation::pause()
@@ -285,15 +349,22 @@
 
 void ArmatureAnimation::update(float dt)
 {
+    // An update may run inside another one, through a list's next entry or a callback's play; the
+    // inner one then leaves its events to the outer one.
+    const EventHold hold(this);
     // The clock runs first and may queue movement events, the tweens then queue frame events, and
     // both are delivered after.
     ProcessBase::update(dt);
     // By index: a key frame may start a nested movement, never change this list, but stay safe.
     for (ssize_t i = 0; i < _tweenList.size(); ++i)
         _tweenList.at(i)->update(dt);
-    deliverEvents();
-}
-
+    if (hold.isOutermost())
+        deliverEvents();
+}
+
+// Called by the owner of the outermost hold, with that hold still in force: whatever a callback plays
+// or updates only adds to the queues, and the loop below takes the additions in turn. Each event thus
+// reaches both the target and the listener before the next one reaches either.
 void ArmatureAnimation::deliverEvents()
 {
     if (_frameEventQueue.empty() && _movementEventQueue.empty())
@@ -302,21 +373,24 @@
     _armature->retain();
     _armature->autorelease();
 
-    while (!_frameEventQueue.empty()) {
-        const FrameEvent event = std::move(_frameEventQueue.front());
-        _frameEventQueue.pop();
-        // Set for each callback and cleared afterwards, so after delivery the flag is false
-        // whatever it was before.
-        _ignoreFrameEvent = true;
-        if (_frameEventTarget && _frameEventCallFunc)
-            (_frameEventTarget->*_frameEventCallFunc)(
-                event.bone, event.frameEventName, event.originFrameIndex, event.currentFrameIndex);
-        if (_frameEventListener)
-            _frameEventListener(event.bone, event.frameEventName, event.originFrameIndex, event.currentFrameIndex);
-        _ignoreFrameEvent = false;
-    }
-    // Movement events are delivered only after every queued frame event.
-    while (!_movementEventQueue.empty()) {
+    while (!_frameEventQueue.empty() || !_movementEventQueue.empty()) {
+        // A movement event is delivered only when no frame event is queued, so frame events that a
+        // movement callback raises also go before the movement events still waiting.
+        if (!_frameEventQueue.empty()) {
+            const FrameEvent event = std::move(_frameEventQueue.front());
+            _frameEventQueue.pop();
+            // Set for each callback and cleared afterwards, so after delivery the flag is false
+            // whatever it was before.
+            _ignoreFrameEvent = true;
+            if (_frameEventTarget && _frameEventCallFunc)
+                (_frameEventTarget->*_frameEventCallFunc)(
+                    event.bone, event.frameEventName, event.originFrameIndex, event.currentFrameIndex);
+            if (_frameEventListener)
+                _frameEventListener(
+                    event.bone, event.frameEventName, event.originFrameIndex, event.currentFrameIndex);
+            _ignoreFrameEvent = false;
+            continue;
+        }
         const MovementEvent event = std::move(_movementEventQueue.front());
         _movementEventQueue.pop();
         if (_movementEventTarget && _movementEventCallFunc)
